When something goes wrong on a transport socket, the process leaves no trace of the cause. A receive or send deadline that the kernel refuses to set is ignored silently, a receive error other than a reset by the peer looks like an ordinary close, and a refused message does not say what was wrong with it. Please have these failures reported on stderr, one line each, with the descriptor and the reason, so that a hung or dropped connection can be explained. Ordinary disconnects should stay quiet, and callers should get the same results as today.

Three kinds of failure lose their cause in this code. setSocketTimeouts and setReceiveTimeout discard the result of setsockopt and return void, so neither the caller nor an operator learns that a deadline was not applied. receiveFrame maps any recvmsg error except EINTR and EAGAIN to Received::Closed, the same value it returns for n == 0. It also folds four separate checks on a message into a single Received::Invalid.

The deadline case matters most, because its effect shows up far from its cause. The server sets a receive deadline for the first frame of a connection and sets it to 0 afterwards. If the first call fails, a silent peer can hold the read with no limit; if the second fails, the old deadline stays and a later read can give up early. Both look like a timing problem in some other place, and nothing points back to setsockopt.

I want to keep the results as they are and write the cause to stderr. The alternative is to return more: a bool from the setters, or extra values in Received. That would change declarations that the client, the host code and the tests rely on, and every caller would then have to do its own reporting. The cause is known here, at the moment of failure, so this is the cheapest place to report it. I use stderr through the standard library because nothing in these lines offers a logging facility; if the program has one elsewhere, only the body of logFailure would need to change.

logFailure formats the message into a local buffer and then makes one fprintf call, so that lines from several threads are less likely to be mixed than if the prefix, text and newline were written separately. It saves errno on entry and restores it before returning, because stdio may overwrite it and a caller may look at it after a failure. The format attribute lets the compiler check the arguments. The two setsockopt calls differ only in the option and the word in the message, so both go through setDeadline, which converts the duration with toTimeval as before.

Not every receive error deserves a line. EINTR and EAGAIN already have their own results and are routine. ECONNRESET means that the peer went away, which is an ordinary end of a connection, so it still gives Received::Closed without a message, just as n == 0 does. Any other error also gives Closed, but now with its strerror text. For example, if recvmsg on descriptor 7 fails with ENOTCONN, the present lines return Closed and say nothing; the new lines return Closed and also print "quorvel: recvmsg on fd 7 failed:" followed by the system's text for that error.

For refused messages I split the combined condition into a chain that picks one reason: control data that did not fit, too long, or shorter than a header. MSG_TRUNC and length > MAX_FRAME_SIZE share a reason, since both mean an oversized message. The chain covers exactly the same four conditions, so the set of accepted messages does not move. A 1-byte message on descriptor 7 gives Received::Invalid today with no explanation. With the chain it still gives Invalid, and stderr gets "quorvel: refused a message of 1 bytes on fd 7: shorter than a header". If a message has several faults, control data is named first. For a truncated message the number is what was received, not what the peer sent.

The volume of output needs a thought, because a peer can cause the refusal line. There is one line per refused message and no rate limit. The host probably drops a connection after Invalid, which would bound it to one line per connection, but that still has to be checked in the server.

A test should send a 1-byte message over a socket pair, expect Received::Invalid and capture stderr to find the reason. A second test should close the peer and expect Received::Closed with empty stderr. A third should call setReceiveTimeout with descriptor -1, expect a line naming the receive deadline, and check that errno is still EBADF afterwards. Length boundaries are worth pinning too: a message of exactly MAX_FRAME_SIZE bytes without control data is still accepted, and one byte more is refused as too long.

@@ -5,6 +5,8 @@
 #include "stop_request.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +22,28 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// Writes one line to stderr about a failure whose cause the caller's result does not
+// carry. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "quorvel: %s\n", line);
+    errno = savedErrno;
+}
+
+void setDeadline(int fd, int option, const char* name, std::chrono::milliseconds deadline)
+{
+    const timeval tv = toTimeval(deadline);
+    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) < 0)
+        logFailure("cannot set the %s deadline of fd %d to %lld ms: %s", name, fd,
+                   static_cast<long long>(deadline.count()), std::strerror(errno));
 }
 
 } // namespace
@@ -44,14 +68,12 @@
 void setSocketTimeouts(int fd, std::chrono::milliseconds receive, std::chrono::milliseconds send)
 {
     setReceiveTimeout(fd, receive);
-    const timeval s = toTimeval(send);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &s, sizeof s);
+    setDeadline(fd, SO_SNDTIMEO, "send", send);
 }
 
 void setReceiveTimeout(int fd, std::chrono::milliseconds receive)
 {
-    const timeval r = toTimeval(receive);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r);
+    setDeadline(fd, SO_RCVTIMEO, "receive", receive);
 }
 
 Received receiveFrame(int fd, bool nonBlocking, FrameHeader* header, ParcelAccess::Buffer* frame, size_t* bodyLength)
@@ -72,13 +94,27 @@
     if (n < 0) {
         if (errno == EINTR)
             return Received::Interrupted;
-        return errno == EAGAIN ? Received::WouldBlock : Received::Closed;
+        if (errno == EAGAIN)
+            return Received::WouldBlock;
+        // A peer that went away is an ordinary end of the connection.
+        if (errno != ECONNRESET)
+            logFailure("recvmsg on fd %d failed: %s", fd, std::strerror(errno));
+        return Received::Closed;
     }
     if (n == 0)
         return Received::Closed;
     const size_t length = static_cast<size_t>(n);
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || length < sizeof *header || length > MAX_FRAME_SIZE)
+    const char* fault = nullptr;
+    if (message.msg_flags & MSG_CTRUNC)
+        fault = "carries control data";
+    else if ((message.msg_flags & MSG_TRUNC) || length > MAX_FRAME_SIZE)
+        fault = "longer than any frame";
+    else if (length < sizeof *header)
+        fault = "shorter than a header";
+    if (fault) {
+        logFailure("refused a message of %zu bytes on fd %d: %s", length, fd, fault);
         return Received::Invalid;
+    }
     std::memcpy(header, frame->data(), sizeof *header);
     *bodyLength = length - sizeof *header;
     return Received::Frame;
